When I set up a new project, Escape on the planes question takes me back to the tile size. On the next question, the number of TILEINFO planes, Escape does nothing once no number is being typed. If I notice there that I chose the wrong planes, or typed a count where I wanted none, I cannot correct it, because 0 is not taken over an earlier count. Escape there should return to the planes question, showing the planes I last confirmed. The counts can then start from 0 again. A run without Escape should behave as it does now.

The start of a new project is a chain of questions: tile size, planes, then the TILEINFO and TILEINFOM counts. `AskPlanes` returns an empty optional when it is dismissed, and the loop in `CreateNewProject` then starts over with the tile size. `AskTileInfoCounts` has no such result. It returns a plain pair, and it is called after that loop has already been left, so there is nowhere to go back to.

The cause inside the dialog is how the result of `PollDialog` is handled. `PollDialog` gives 0 for Escape, 1 for the " Done " button and -1 when the caller has to look at the mouse or the keys. The loop leaves on 1, and the test `chosen != -1` sends 0 straight to `continue`, so Escape is swallowed. This matters more than it first seems, because an entry of 1 to 10 is taken and anything else leaves the count as it was. Once a 3 has been accepted, typing 0 does not bring back 0, and " Done " is the only way on.

I make `AskTileInfoCounts` return an optional pair, empty when it is escaped, which is the convention `AskPlanes` already follows. On 0 it restores the background before it returns, because the dialog was drawn over a saved screen and the planes box is about to be drawn in its place. The normal return has to name `std::pair`, since an optional cannot be built from two bare integers in braces.

In `CreateNewProject` I use two nested loops. The outer one settles the tile size and the inner one asks for planes and then counts. An escaped count dialog repeats only the inner loop, while an escaped planes dialog ends it and leads back to the tile size as today. Putting the counts into the existing single loop would be shorter, but Escape would then jump back two questions whenever several tile sizes are available. All of this stays ahead of `project.CreateNew`, so going back has no created project to undo.

Going back is only useful if the planes dialog shows what was confirmed. At present it always starts with both boxes on, so I pass the flags in and derive both the `on` array and the button texts from them. Deriving only one of the two would let the "X" on the screen disagree with the value returned. `planeFlags` starts with all three planes, so the first showing is the same as now. It changes only when the planes dialog is confirmed, so boxes toggled before an Escape in that dialog are still forgotten.

Take a user who clears Foreground, keeps Information and chooses " Done ". The flags are 1 | 4 = 5. Escape at the count dialog gives `chosen == 0`, and under the present lines the loop just polls again. Under the new lines the function returns nothing, `AskPlanes` gets 5 and shows Foreground blank and Information marked. If the user marks Foreground again, the flags become 7 and the count dialog is asked with the TILEINFOM field. In a second case the user types 3 for TILEINFO but wanted none: Escape and then " Done " on the planes open a fresh count dialog, where the count is 0. I deliberately do not carry the counts over, because that would bring the unwanted 3 back.

Escape during an entry keeps its meaning. `EditField` returns false for it and the entry ends, so going back takes another Escape once the dialog itself is being polled. `InputString` returns only after the key is up, so one press should not do both. I still have to check that `PollDialog` also waits for the release, as a held key could otherwise dismiss the planes box too; the existing step from the planes to the tile size probably relies on the same behaviour.

A test should clear Foreground, confirm, escape the count dialog and find the planes box with Foreground still blank. It should then confirm and see that the created project has flags 5 and no TILEINFOM planes. A second test should accept a count of 3, go back and forward, finish without a number and expect 0 planes. A third should check that the number of saved backgrounds is the same after going back as before the count dialog opened.

@@ -38,15 +38,16 @@
   }
 }
 
-// The foreground and information planes, both on at first; nothing when dismissed.
-std::optional<std::uint16_t> AskPlanes(Editor& editor) {
+// The foreground and information planes, at first on or off as in the plane flags `shown`;
+// nothing when dismissed.
+std::optional<std::uint16_t> AskPlanes(Editor& editor, std::uint16_t shown) {
   Ui& ui = editor.ui;
+  bool on[2] = {(shown & kForegroundPlane) != 0, (shown & kInfoPlane) != 0};
   DialogTemplate dialog{"Which other planes\nto enable?\n\n    Foreground\n\n\n    Information", 19, 11,
-                        {{"X", 1, 3, button_style::kFrame},
-                         {"X", 1, 6, button_style::kFrame},
+                        {{on[0] ? "X" : " ", 1, 3, button_style::kFrame},
+                         {on[1] ? "X" : " ", 1, 6, button_style::kFrame},
                          {" Done ", 6, 9, button_style::kDefault}},
                         {}};
-  bool on[2] = {true, true};
   DrawDialog(ui, dialog, true);
   const int left = DialogLeft(ui, dialog), top = DialogTop(ui, dialog);
   for (;;) {
@@ -66,8 +67,9 @@
 }
 
 // The number of TILEINFO planes and, with a foreground plane, of TILEINFOM planes: each
-// entry of 1 to 10 is taken, anything else leaves the count as it was. Ends with " Done ".
-std::pair<int, int> AskTileInfoCounts(Editor& editor, bool foreground) {
+// entry of 1 to 10 is taken, anything else leaves the count as it was. Ends with " Done ";
+// nothing when dismissed (Escape while no number is being typed).
+std::optional<std::pair<int, int>> AskTileInfoCounts(Editor& editor, bool foreground) {
   Ui& ui = editor.ui;
   DialogTemplate dialog{foreground ? " How many TILEINFO planes?\n\n\n\n How many TILEINFOM planes?"
                                    : " How many TILEINFO planes?",
@@ -93,12 +95,16 @@
   for (;;) {
     const int chosen = PollDialog(ui, dialog);
     if (chosen == 1) break;
+    if (chosen == 0) {
+      ui.screen.RestoreBackground();
+      return std::nullopt;
+    }
     if (chosen != -1 || !(ui.mouse.MouseButtons() & 1)) continue;
     for (int i = 0; i < shown; ++i)
       if (PointerOnField(ui, left, top, fields[i])) edit(i);
   }
   ui.screen.RestoreBackground();
-  return {counts[0], counts[1]};
+  return std::pair<int, int>(counts[0], counts[1]);
 }
 
 // "Enter maximum amount\nof icons to reserve:" until a number from 1 to 900 is entered (more
@@ -120,17 +126,21 @@
 void CreateNewProject(Editor& editor) {
   ProjectSettings& settings = editor.settings;
   if (std::optional<StartupMessage> refusal = CheckGrabbedTiles(settings.gfx)) editor.Fail(*refusal);
-  std::uint16_t planeFlags = 0;
-  for (;;) {
+  // Escape goes back one question: from the counts to the planes (shown as last confirmed),
+  // from the planes to the tile size. The project is created once all three are answered.
+  std::uint16_t planeFlags = kBackgroundPlane | kForegroundPlane | kInfoPlane;
+  std::optional<std::pair<int, int>> counts;
+  while (!counts) {
     std::optional<std::uint16_t> only = OnlyTileSize(settings.gfx);
     settings.SetTileSize(only ? *only : AskTileSize(editor));
-    if (std::optional<std::uint16_t> flags = AskPlanes(editor)) {
+    while (std::optional<std::uint16_t> flags = AskPlanes(editor, planeFlags)) {
       planeFlags = *flags;
-      break;
+      counts = AskTileInfoCounts(editor, (planeFlags & kForegroundPlane) != 0);
+      if (counts) break;
     }
   }
-  const bool foreground = (planeFlags & kForegroundPlane) != 0, info = (planeFlags & kInfoPlane) != 0;
-  const auto [tileInfoPlanes, tileInfoMPlanes] = AskTileInfoCounts(editor, foreground);
+  const bool info = (planeFlags & kInfoPlane) != 0;
+  const auto [tileInfoPlanes, tileInfoMPlanes] = *counts;
   MapProject& project = editor.project();
   project.CreateNew(planeFlags, settings.info.tileSize, settings.tileCount, settings.maskedTileCount, tileInfoPlanes,
                     tileInfoMPlanes);
